`Transform::find` walks a path of names, and among siblings that share a name it always takes the first. When a parent holds several children called "Coin", no path reaches the second or the third, so callers have to give the siblings different names or walk the children by hand.

Let a path step carry a zero-based position in brackets, so that "Coins/Coin[2]" gives the third child named "Coin" under "Coins". If there is no such child, the result is null, as for an unknown name. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets.

`find` cuts the path at each slash and scans the current transform's children for one whose name equals that piece. The scan breaks at the first match, so its comment is accurate: among siblings of one name the first wins. Nothing in the path can say "the next one", which makes every later sibling of that name unreachable by path. Rows of identical objects, such as coins or stars, are ordinary scene content, so this is a real limit on what a path can address.

The position has to live inside the path string. `find` takes a single `std::string_view`, and a separate index argument could only qualify one step, while a path may pass through repeated names at several levels. It would also alter the declaration in the header, which I want to leave alone. A suffix on the step solves both: "Row[1]/Coin[2]" qualifies each level separately, and callers keep passing one string.

I choose square brackets and count from zero. `DataNode` already describes its locations in the form "objects[3].components[0]", and `child` takes a zero-based index, so the notation and the base both match what the engine uses elsewhere. The number counts only children with the given name, not all children. If a "Label" stands between two coins, "Coin[1]" is still the second coin, and adding an unrelated sibling does not shift the path.

The main risk is compatibility. Names are free text, so an object may really be called "Coin[1]", and today `find("Coin[1]")` returns it. I therefore compare the whole step with the children's names first, exactly as now, and read the brackets as a position only when no child has that full name. Any step that matches today matches the same child afterwards, because the first scan is the same comparison in the same order. The cost is that a literal "Coin[1]" hides the second "Coin" from this notation, which is the right way round for existing paths.

Take a parent with the children "Coin", "Label", "Coin", "Coin" in that order. At present `find("Coin")` gives the first child, while `find("Coin[2]")` gives null because no child has that literal name. With the new lookup `find("Coin")` still gives the first child. `find("Coin[2]")` fails the literal scan, splits into the name "Coin" and the index 2, skips two matches and returns the fourth child. `find("Coin[3]")` runs out of matches and returns null.

Parsing has to be strict, so that a malformed suffix is not silently taken as some position. The step must end in a closing bracket, and I look for the last opening bracket, so a name that contains brackets itself can still take a position: "Slot[a][1]" means the second child called "Slot[a]". The text between the brackets goes through `std::from_chars` into a `std::size_t`, and it must be consumed completely. Empty brackets, letters, a minus sign, and a number too large for the type all fail there. Such a step is then no more than a literal name that matched nothing, so the result is null, which is what it gives now.

`std::from_chars` suits this better than `std::stoul`. It works on the `std::string_view` without a copy, throws nothing and does not accept leading spaces or signs. It needs `<charconv>`, and returning "not an indexed step" as an empty `std::optional` needs `<optional>`. Both are in the standard library, and the code base already relies on newer language features such as concepts and coroutines.

I put the split and the child lookup in the anonymous namespace, next to the other local helpers. The lookup needs no private access, since `children()` and `gameObject().name` are public. `find` then keeps only the walk along the path: cut a step, ask for the child, stop on null. The empty path still returns this transform, because the loop body never runs. A trailing slash still leaves nothing to look up after the last step, because the slash handling is the same.

The comment above `find` must describe the new form, including the rule that a literal name comes first, since that is the part a caller could not guess. References in scene files of the form "id/Child/Path" are probably resolved through `find` as well, in which case they gain the notation too. I still have to check that, but nothing in this change depends on it.

A test should build the parent described above and check that "Coin" and "Coin[0]" give the same child, that "Coin[2]" gives the last one, and that "Coin[3]" is null. It should also check an index in the middle of a path, such as "Row[1]/Coin", and the malformed steps "Coin[]", "Coin[x]" and "Coin[-1]", all null. The most valuable case adds a child literally named "Coin[1]" and expects it to win over the second "Coin", because that pins down the promise to existing paths.

@@ -3,13 +3,16 @@
  * write local values and call moved, which marks the cached world matrix and rotation stale down
  * the subtree; the next read rebuilds what it needs, asking the parent first, up to the root.
  * World setters convert into the parent's space and then store locally. Cached values depend on
- * the parent links, so a change of parent marks them stale too.
+ * the parent links, so a change of parent marks them stale too. Lookup by path follows the child
+ * links alone, by name and by position among children of one name, and reads no pose.
  */
 #include "platform/object/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "platform/object/game_object.h"
 
@@ -51,6 +54,41 @@
             wrapDegrees(glm::degrees(roll))};
 }
 
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Coin[2]" into "Coin" and 2. Empty when the step does not end in a whole number in
+// brackets, as in "Coin", "Coin[]" or "Coin[-1]".
+std::optional<IndexedName> parseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The child that one step of a path names, or null. The step is tried as a whole name first, so
+// an object really called "Coin[2]" is still found by its name.
+const Transform* childForStep(const Transform& parent, std::string_view step) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name == step) return c;
+    const std::optional<IndexedName> indexed = parseIndexedName(step);
+    if (!indexed) return nullptr;
+    std::size_t toSkip = indexed->index;
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject().name != indexed->name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::weak_ptr<const char> Transform::lifeToken() const {
@@ -200,22 +238,17 @@
 }
 
 // "A/B" looks for A among this transform's children, then B among A's. Among siblings of one name
-// the first wins, and an empty path gives this transform itself.
+// the first wins unless the step gives a position: "A[2]" is the third child named A, counted
+// from 0 among the children of that name only. A child whose whole name is "A[2]" goes before
+// that reading. An empty path gives this transform itself.
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* c : current->children_) {
-            if (c->owner_.name == name) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = childForStep(*current, step);
+        if (!current) return nullptr;
     }
     return const_cast<Transform*>(current);
 }
